Recolouring several movies can only put the results into one folder under their own file names. A result cannot go beside its movie under a changed name, and `--out-dir` refuses movies of the same name from different folders.

Let `-o` hold `{name}` (the movie's file name without its extension) and `{dir}` (its folder), filled in for each movie, also when there is just one. Refuse, before anything is written, results that would share a path, a result that would be standard output, and standard input as the movie. An `-o` without either keeps taking one movie. The help and the refusal of several movies should mention this.

`PlanOutputs` knows two ways to name results. With `-o` it takes the value as one file and returns a usage error when `movies.size() != 1`. With `--out-dir` it joins the folder and the movie's own `filename()`. A batch therefore has no say in the name of a result, only in the folder.

That hurts in two ordinary situations. Someone who wants `logo-night.swf` beside `logo.swf` has to start the program once per movie, which gives up the parallel jobs of a batch. Someone with the same file name in several folders is stopped by the `seen` check, whose refusal is right for one shared folder but leaves that user without a way to do the job in one run.

Take `red/logo.swf` and `blue/logo.swf`. With `--out-dir out` the present lines end with `'red/logo.swf' and 'blue/logo.swf' would both be written to out/logo.swf`. With `-o '{dir}/{name}-night.swf'` they end with `-o takes one movie; use --out-dir DIR for several`. With the new lines the second command plans `red/logo-night.swf` and `blue/logo-night.swf`, in the order of the movies.

I considered a separate option for a suffix or a template. It would need a place to keep its value in `OutputOptions`, which is declared elsewhere and shared by the commands, and it would be a third option to exclude against the other two. The `-o` value is already a string that reaches `PlanOutputs` together with the movies, so the fields can live inside it and no command has to change. A template inside `--out-dir` is worse, because that value is the folder to be made when missing, and a folder literally called `{dir}` could be the result.

Two fields are enough. `{name}` is `stem()`, so `a.b.swf` gives `a.b` and only the last extension goes. `{dir}` is `parent_path()`. A movie given as plain `logo.swf` has an empty parent path, and putting an empty text into `{dir}/{name}-night.swf` would yield `/logo-night.swf` at the root of the file system. `FillPattern` therefore uses `.` in that case, which gives `./logo-night.swf`.

`FillPattern` goes through the pattern once from left to right, instead of running a search and replace for each field. With two replacements in a row, a movie called `{dir}.swf` would have its own name expanded again once it had been put in. In one pass, what comes from the movie's path is only appended and never read as a field. Any other text in braces is copied as it stands, so `{foo}.swf` remains an ordinary file name.

The fields also have to work for a single movie. A shell wildcard may match one file today and five tomorrow, and it would be a nasty surprise if the one-file case wrote a file literally called `{name}-night.swf`. That is exactly what the present lines do, since they pass the value through unread. So `logo.swf` with `-o '{name}-night.swf'` goes from the literal `{name}-night.swf` to `logo-night.swf`. Anyone who really wants such a literal name loses it, which is a deliberate change of meaning and a very small one.

I send a pattern down the loop that serves `--out-dir`, since both need the same things for each movie: a file name, a path and a check for duplicates. The plain `-o` branch is entered only when the value is no pattern, so its handling of `-` and `/dev/stdout` is reached under the same conditions as before for every ordinary value. Its refusal of several movies keeps its wording and gains a hint about the two fields, because that message is where a user discovers the need.

The `seen` map is keyed by `name` today, which works only because every result shares one folder. With a pattern the folder can differ, so the key becomes the whole output path. For `--out-dir` nothing changes in effect: the prefix is the same for every movie, so two paths are equal when the two names are. For a pattern such as `out/{name}.swf`, the movies `red/logo.swf` and `blue/logo.swf` still collide, and the message names `out/logo.swf`.

This comparison is on the paths as written, so `./x.swf` and `x.swf` count as different here. I do not normalise them, because dropping `..` from a path lexically is wrong when a symbolic link is involved. The commands also gather their files in a `CRunFiles`, which treats files as the same once links are followed. That check also covers a result that would replace another movie of the run, as when a wildcard picks up both `logo.swf` and an earlier `logo-night.swf`. It is where such cases belong.

Standard input has no name and no folder, so neither field means anything for it. The loop already refuses `-` under `--out-dir`; for a pattern it now says that there is nothing to fill `{name}` or `{dir}` with and points to a plain `-o` file. This also changes `-o '{name}.swf'` with a movie from standard input, which today writes the literal name.

There is one odd route to standard output. The pattern `{name}` with a movie called `-.swf` expands to `-`, which the rest of the program takes as standard output, and a pattern under `/dev` could reach the same stream. The plain branch has guards for a terminal and for a report on the same stream, and a pattern passes those by. I refuse such a result outright, since a pattern is there to name files, and several movies on one stream would be useless anyway.

Folders are not created for a pattern. The help promises that only for `--out-dir`, and a plain `-o` makes no such promise, so I keep `-o` consistent with itself. A missing folder probably shows up as a failure to save that movie, which still has to be checked by hand. An empty list of movies with a pattern gives an empty plan, as it does with `--out-dir`; the commands probably require at least one movie before they get this far.

Tests should pin down the two `logo.swf` movies with `{dir}/{name}-night.swf`, the single movie without a folder giving `./logo-night.swf`, and the collision under `out/{name}.swf`. They should also cover a movie named `{dir}.swf`, an unknown field left alone, and the refusals of `-` as input and of `-.swf` with the pattern `{name}`. Two movies with a plain `-o out.swf` must still be a usage error, and the same-name refusal under `--out-dir` must keep its text.

@@ -27,8 +27,9 @@
 void AddOutputOptions(CLI::App& command, OutputOptions& options)
 {
     auto* outFile = command.add_option("-o,--output", options.outFile,
-        "Write the recoloured movie to this file (one MOVIE only); it may be the MOVIE itself, and - writes it to "
-        "standard output");
+        "Write the recoloured movie to this file (one MOVIE only, unless it holds {name} or {dir}); it may be the "
+        "MOVIE itself, and - writes it to standard output. {name} stands for each MOVIE's file name without its "
+        "extension and {dir} for its folder, as in -o '{dir}/{name}-red.swf'");
     auto* outDir = command.add_option("--out-dir", options.outDir,
         "Write each recoloured movie into this folder under its own file name (made when missing)");
     outFile->excludes(outDir);
@@ -55,6 +56,45 @@
         "DefineFont3, and no filter, tint, HTML text or script colours");
 }
 
+namespace {
+
+// What -o may hold to name a file for each movie: the movie's file name
+// without its extension, and the folder the movie lies in.
+constexpr std::string_view kNameField = "{name}";
+constexpr std::string_view kDirField = "{dir}";
+
+// Whether an -o value names a file for each movie rather than one file.
+bool IsOutputPattern(std::string_view outFile)
+{
+    return outFile.find(kNameField) != std::string_view::npos || outFile.find(kDirField) != std::string_view::npos;
+}
+
+// The file that the pattern names for a movie. Any other text in braces
+// stays as it is, and what the movie's own path puts in is not read again.
+std::string FillPattern(std::string_view pattern, const std::filesystem::path& movie)
+{
+    const std::string name = movie.stem().string();
+    // A movie given without a folder lies in the current one; with an empty
+    // text "{dir}/x.swf" would lead to the root.
+    const std::string dir = movie.has_parent_path() ? movie.parent_path().string() : std::string(".");
+    std::string filled;
+    while (!pattern.empty()) {
+        if (pattern.starts_with(kNameField)) {
+            filled += name;
+            pattern.remove_prefix(kNameField.size());
+        } else if (pattern.starts_with(kDirField)) {
+            filled += dir;
+            pattern.remove_prefix(kDirField.size());
+        } else {
+            filled += pattern.front();
+            pattern.remove_prefix(1);
+        }
+    }
+    return filled;
+}
+
+} // namespace
+
 std::optional<std::vector<std::filesystem::path>> PlanOutputs(
     std::string_view command, const std::vector<std::string>& movies, const OutputOptions& options)
 {
@@ -66,10 +106,11 @@
         return usage("say where the result goes with -o OUT.swf or --out-dir DIR");
     if (std::count(movies.begin(), movies.end(), kStandardStream) > 1)
         return usage("standard input (-) can be read only once");
+    const bool pattern = IsOutputPattern(options.outFile);
     std::vector<std::filesystem::path> outputs;
-    if (!options.outFile.empty()) {
+    if (!options.outFile.empty() && !pattern) {
         if (movies.size() != 1)
-            return usage("-o takes one movie; use --out-dir DIR for several");
+            return usage("-o takes one movie; use --out-dir DIR for several, or put {name} or {dir} into the -o file");
         // /dev/stdout on a pipe or a terminal is standard output: a file
         // cannot be put in its place.
         const std::string outFile = IsStandardOutput(options.outFile) ? std::string(kStandardStream) : options.outFile;
@@ -82,20 +123,26 @@
         outputs.emplace_back(outFile);
         return outputs;
     }
-    // Movies of the same name from different folders would overwrite each
-    // other's result; refuse before anything is written.
+    // Movies whose results have the same path (the same name from different
+    // folders under --out-dir, or a pattern that does not tell them apart)
+    // would overwrite each other's; refuse before anything is written.
     std::map<std::filesystem::path, std::string> seen;
     for (const auto& movie : movies) {
         if (movie == kStandardStream)
-            return usage("standard input (-) has no file name to write under --out-dir; use -o");
+            return usage(pattern ? "standard input (-) has nothing to fill {name} or {dir} with; use -o with a plain file"
+                                 : "standard input (-) has no file name to write under --out-dir; use -o");
         const std::filesystem::path name = std::filesystem::path(movie).filename();
         if (name.empty())
             return usage("'" + movie + "' names no file");
-        const auto [it, fresh] = seen.emplace(name, movie);
+        const std::filesystem::path output = pattern ? std::filesystem::path(FillPattern(options.outFile, movie))
+                                                     : std::filesystem::path(options.outDir) / name;
+        // "{name}" makes "-" of a movie called "-.swf"; a pattern names files.
+        if (pattern && (output == kStandardStream || IsStandardOutput(output)))
+            return usage("'" + movie + "' would be written to standard output; {name} and {dir} must lead to a file");
+        const auto [it, fresh] = seen.emplace(output, movie);
         if (!fresh)
-            return usage("'" + it->second + "' and '" + movie + "' would both be written to "
-                + (std::filesystem::path(options.outDir) / name).string());
-        outputs.push_back(std::filesystem::path(options.outDir) / name);
+            return usage("'" + it->second + "' and '" + movie + "' would both be written to " + output.string());
+        outputs.push_back(output);
     }
     return outputs;
 }
